The GIF LZW encoder accepts some input that it cannot code. A pixel index that passes the color limit but is too large for the bits per pixel comes out as a control code, which garbles the image. A pixel size above 11 bits is also accepted. Such input should raise the GIF errors, and a refused image should leave the output stream untouched.

In this coding a pixel's own code is its index, and `ClearCode` is `1 << BitsPerPixel`. An index therefore has to lie below that value as well as below the color limit. `DoCompress` compares each index only with `MaxColor`, so an `AMaxColor` larger than the pixel size allows lets a wrong index through. Take 2 bits per pixel, an `AMaxColor` of 8 and the pixels 1, 4, 1. All three pass the present check, and the 4 is output as a prefix, although 4 is the clear code at this size. A decoder would reset its table there instead of producing a pixel.

The second weakness is the moment of the check. `Compress` writes the minimum code size byte first, and `DoCompress` then calls `Clear()` and outputs codes while it is still testing later pixels. With 2 bits, an `AMaxColor` of 2 and the pixels 1, 1, 3, the error is raised only at the third pixel. By then the byte 2 is already in `AStream` and two codes have been output. A caller that catches the error is left with the start of an image that has no end.

I want both conditions tested in `Compress`, just before its first write. The limit becomes the smaller of `MaxColor` and `1 << BitsPerPixel`, and one loop over the indices raises `sInvalidColor` as today. In the first example the limit is 4, so the second pixel is refused. In the second example the limit stays 2, so the 3 is refused with the same message, but nothing has been written. Tightening the two comparisons in `DoCompress` would cure only the first weakness. Once every index is checked beforehand, those comparisons are redundant and can go. The price is an additional pass over the pixels, which should be small beside a hash lookup per pixel.

The pixel size needs a bound in the same place. Codes start one bit wider than a pixel, and GIF codes have at most 12 bits, so 11 is the largest size that can work. At 12, `ClearCode` would be 4096, which does not fit in 12 bits. I raise `sInvalidBitsPerPixel` above 11 and test `ABitsPerPixel` itself, because `BitsPerPixel` is an 8-bit value and a huge argument could wrap to a plausible one. GIF color tables need no more than 8 bits, but I leave 9 to 11 alone because the code width still allows them.

Images without pixels skip the index check, under the same condition that already decides whether `DoCompress` runs. One-bit images keep working, since the limit uses the size after it is raised to 2. The frame writer passes a bit count and a color limit that probably agree, so it should notice no difference. Tests should pin down both examples with an unchanged stream size, a size of 12 being refused, and index 3 at 2 bits still being coded.

@@ -327,6 +327,20 @@
   Height = AHeight;
   Data = AData;
   Interlaced = AInterlaced;
+  // Whatever cannot be coded is refused here, before the first byte is written, so a refused image
+  // leaves AStream as it was.
+  // Codes start one bit wider than a pixel and have at most 12 bits. The argument is tested, since
+  // BitsPerPixel keeps only its low 8 bits.
+  if (ABitsPerPixel > 11) GIFError(sInvalidBitsPerPixel);
+  const bool HasPixels = AData && AWidth > 0 && AHeight > 0;
+  if (HasPixels) {
+    // A pixel's own code is its index, and the codes from 1 << BitsPerPixel on mean other things:
+    // at 2 bits an index of 4 would be read back as the clear code and 5 as the end code.
+    const int Limit = std::min(MaxColor, 1 << BitsPerPixel);
+    const int64_t Count = int64_t(AWidth) * AHeight;
+    for (int64_t I = 0; I < Count; ++I)
+      if (AData[I] >= Limit) GIFError(sInvalidColor);
+  }
   WriteStreamByte(AStream, BitsPerPixel);
   InitialBitsPerCode = BitsPerCode = BitsPerPixel + 1;
   MaxCode = (1 << BitsPerCode) - 1;
@@ -343,7 +357,7 @@
     // Writer has to empty its last sub-block before the terminator goes straight to AStream.
     TGIFWriter Writer(AStream);
     GIFStream = &Writer;
-    if (AData && AWidth > 0 && AHeight > 0) DoCompress();
+    if (HasPixels) DoCompress();
     Output(EOFCode);
     Writer.Flush();
     GIFStream = nullptr;
@@ -415,12 +429,11 @@
 void TLZWEncoder::DoCompress() {
   HashTable = std::make_unique<THtIdPointerDictionary>(8192);
   Clear();
+  // Compress has checked the indices, so each of them is a code below ClearCode.
   int Prefix = NextPixel();
-  if (Prefix >= MaxColor) GIFError(sInvalidColor);
   // Four pixels of 1 at 2 bits (clear 4, end 5, first free 6) give the codes 4 1 6 1, and Compress
   // adds the 5.
   for (int P = NextPixel(); P >= 0; P = NextPixel()) {
-    if (P >= MaxColor) GIFError(sInvalidColor);
     // P is below 256, so each pair of prefix and pixel has its own key. Stored codes are at least
     // 6, which keeps them apart from the null of a failed lookup.
     int32_t Key = Prefix * 256 + P;
